The offscreen test for the console's channel list says that each slider stands where its level puts it, but it compares only channels 1 and 2, in a single picture. Channel 1 also carries a name and a colour mark, so its cell differs from its neighbour's in more than the level. A level that changes after the window is shown is not tested at all. Please make the test cover the other neighbouring channels whose cells fit in the list, and a slider following its channel's level down and back up while the slider beside it stays put.

The test fills twelve channels with alternating levels, 0 for even `c` and 255 for odd `c`, shows the window and takes one picture. It then compares one pixel near the bottom of the slider and one near the top between the first cell and the second. These two `EXPECT_NE` checks are the only statement the test makes about where a handle is drawn.

That is thin for two reasons. First, the setup gives channel 1 the name "Front" and colour mark 1, and channel 2 gets neither. A difference between their cells could therefore come from the mark, if it ever tinted the slider's surroundings, and the checks would pass with a misplaced handle. Second, every level is set before `ShowWindow`, so nothing shows that a cell draws the current level rather than the one it first loaded.

For the first gap I keep the existing pair and compare the further neighbours, starting at channel 2. None of those has a name or a mark, and each pair has one channel at 0 and the other at 255, so the level is the only thing the setup makes different. The sampled points are the ones already computed, moved right by whole cell widths, which is how the existing checks reach channel 2.

The number of pairs has to depend on `CellWidth()`, because the list is 600 wide and twelve cells may not fit. The loop runs only while the right edge of the second cell, `(c + 2) * width`, is within the list. If a cell were 80 wide, `c` would go from 1 to 5, since 7 times 80 is 560 and 8 times 80 is 640, and channels 2 to 7 would be compared. The present checks look at channels 1 and 2 whatever the width. The channel count and list width now matter both to the setup and to this bound, so I give them names instead of repeating 12 and 600.

For the second gap the strongest comparison is a cell with itself, since name, mark and position are then identical. I change the level of channel 2, at index 1, through `SetGroupLevel`, the call the setup already uses. I could go through the list's own `SetLevel`, but the list's edits apply to the selected channels and record undo steps, which would bring selection into a test that is about drawing.

Two sampled pixels cannot place a handle halfway, so here I cut out the whole one-pixel column between `top` and `bottom` and compare columns as images. Channel 2 starts at 255. At 128 its column must differ from the one at 255. At 0 its top and bottom pixels must both differ from those at 255, and the column must also differ from the one at 128. The present lines never look at channel 2 after the first picture, so a slider stuck at 255 would pass them. With the new checks it fails at the first step.

Two equalities complete this. Channel 1's column must be the same after channel 2 has gone down to 0, which catches a change drawn into the wrong cell. When channel 2 returns to 255, its column must equal the first one, so the picture depends on the level and not on how it got there. Both reference columns are taken after `PrepareCellAt`, so all the compared columns come from the same stage of the test. I also assert that `top` is above `bottom`, because otherwise the column would be meaningless.

Each column needs a fresh picture, so the widget grab moves into a small helper that the first picture uses too, and saving the PNG stays as it is. As far as I know, `grab()` paints the whole widget, so these checks pin what is painted and not whether the list asked for a repaint. That would need a separate test, probably one built on the count of drawn cells. Only test code changes, and both existing checks stay.

@@ -1,5 +1,6 @@
 // The channel list on the Qt backend: every cell stamps its slider, fields
-// and name into the window, each slider where its level puts it.
+// and name into the window, each slider where its level puts it, also after
+// the level changed.
 #include "console/window/console_list.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,28 @@
   LMessage Handle(const LMessage&) override { return LMessage::Empty(); }
 };
 
+constexpr int32_t kListChannels = 12;
+constexpr int32_t kListWidth = 600;
+
+// What the window's widget paints now.
+QImage Picture(const LFrame& window) {
+  auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
+  return native->Widget()->grab().toImage();
+}
+
 TEST(ConsoleListOffscreen, EachSliderStandsAtItsLevel) {
   layout_support::UseAppResources();
   engine_test::ManualHost host;
   console_test::ConsoleEngine engine(&host);
   CConsoleContext context = engine.Context(&host);
   LRecRef state(engine.state.Root());
-  state.SetI32(nullptr, kCslChannelCount, 12);
+  state.SetI32(nullptr, kCslChannelCount, kListChannels);
   state.SetU8(nullptr, kCslShowPercent, 1);
   state.SetU8(nullptr, kCslShowMeters, 1);
   state.SetU8(nullptr, kCslShowNames, 1);
-  for (uint32_t c = 0; c < 12; ++c) engine.state.SetGroupLevel(nullptr, 0, c, static_cast<uint8_t>(c % 2 ? 255 : 0));
+  for (uint32_t c = 0; c < static_cast<uint32_t>(kListChannels); ++c) {
+    engine.state.SetGroupLevel(nullptr, 0, c, static_cast<uint8_t>(c % 2 ? 255 : 0));
+  }
   engine.scenes.SetChanName(nullptr, 0, "Front");
   engine.scenes.SetChanColor(nullptr, 0, 1);
   Owner owner;
@@ -45,12 +57,11 @@
   window.SetWindowContentRect({40, 40, 640, 340});
   window.SetBackground(LColorSpec::FromIndex(0));
   CPlomConsoleList list(&window, &context);
-  list.SetFrame({0, 0, 600, 300});
+  list.SetFrame({0, 0, kListWidth, 300});
   list.OnLayoutChange();
   window.ShowWindow();
   QApplication::processEvents();
-  auto* native = static_cast<platform::qt::QtWindow*>(window.Window()->Native());
-  const QImage picture = native->Widget()->grab().toImage();
+  const QImage picture = Picture(window);
   if (const char* out = std::getenv("QUORVANE_CONSOLE_LIST_PNG")) picture.save(out, "PNG");
   // The slider's column in the cell, top and bottom of its track: the two
   // cells of channels 1 (at 0) and 2 (at 255) differ where the handles sit.
@@ -64,6 +75,34 @@
   const int32_t width = list.CellWidth();
   EXPECT_NE(picture.pixelColor(x, bottom), picture.pixelColor(width + x, bottom)) << "a handle at the bottom of one";
   EXPECT_NE(picture.pixelColor(x, top), picture.pixelColor(width + x, top)) << "a handle at the top of the other";
+  // The same between the neighbours from channel 2 on, as far as whole cells
+  // fit in the list: none of them has a name or a colour mark, only the
+  // levels differ.
+  for (int32_t c = 1; c + 1 < kListChannels && (c + 2) * width <= kListWidth; ++c) {
+    const int32_t at = c * width + x;
+    EXPECT_NE(picture.pixelColor(at, bottom), picture.pixelColor(at + width, bottom)) << "bottom, channel " << c + 1;
+    EXPECT_NE(picture.pixelColor(at, top), picture.pixelColor(at + width, top)) << "top, channel " << c + 1;
+  }
+  // Channel 2 alone goes from 255 over 128 to 0 and back: its handle follows,
+  // channel 1's stays.
+  ASSERT_LT(top, bottom);
+  const auto column = [&](int32_t c) {
+    QApplication::processEvents();
+    return Picture(window).copy(c * width + x, top, 1, bottom - top + 1);
+  };
+  const QImage neighbour = column(0);
+  const QImage at_full = column(1);
+  engine.state.SetGroupLevel(nullptr, 0, 1, 128);
+  const QImage at_half = column(1);
+  EXPECT_NE(at_half, at_full) << "the handle left the top";
+  engine.state.SetGroupLevel(nullptr, 0, 1, 0);
+  const QImage at_zero = column(1);
+  EXPECT_NE(at_zero, at_half) << "the handle left the middle";
+  EXPECT_NE(at_zero.pixelColor(0, 0), at_full.pixelColor(0, 0)) << "no handle at the top any more";
+  EXPECT_NE(at_zero.pixelColor(0, bottom - top), at_full.pixelColor(0, bottom - top)) << "a handle at the bottom now";
+  EXPECT_EQ(column(0), neighbour) << "the slider beside it stayed";
+  engine.state.SetGroupLevel(nullptr, 0, 1, 255);
+  EXPECT_EQ(column(1), at_full) << "the same level gives the same picture";
 }
 
 }  // namespace
